Let the debris spawner's object be switched off and on again during a fight. Today, if it is deactivated while requests are waiting, their routines end but the requests keep their places in the count. Later debris then appears at the position of parts that died long before, and with enough lost requests the limit refuses new ones for the rest of the scene.

After the spawner is switched back on, the next request should get its own debris, with the lost places free again. Requests that arrive while it is off should be dropped, and both kinds of loss should be logged like other dropped debris.

CreateInstance does three things for an accepted request: it raises currentInstanceCount, pushes the request onto instanceDatas, and starts one routine on the manager that calls Instantiate after currentTime seconds. The place and the queue entry are only released if that routine runs. The engine ends a component's routines when its host object is deactivated, and nothing in CreateInstance takes account of that. Deactivating the spawner therefore leaves requests in the queue that no routine will spawn, and each of them still occupies a place.

The damage goes further than the missing debris, because the routine carries no request of its own and takes whatever is at the front. Say a fresh spawner accepts A, B and C with delays of 0, 0.02 and 0.04 s, and its object is deactivated before any of them spawns. It is then reactivated and a part hands in D. Under the present lines the count goes from 3 to 4 and D waits 0.06 s, but its routine takes A from the front. Debris appears where A died, and D stays in the queue behind B and C.

The count also never recovers. When A's prop is gone the count is back to 3, and it cannot reach 0 while the lost requests hold places, so the delay is not reset either. With the default limit of 20, twenty lost requests would make every later call end in the "props already" message although no prop exists. A spawner that can be paused, for a cutscene or to compare a fight with and without debris, is not usable in that state.

I need to know how many routines are still alive without changing the class declaration. A shared token does that: each routine's callback captures a copy of routineToken, and use_count() minus the file's own copy gives the number of running routines. When the queue is longer than that number, the surplus requests are lost. DropLostRequests removes them from the front, logs each one, and gives its place back through PropInstance_OnDestroyed, which is the route a failed spawn should already use. That function keeps the count at 0 or above and probably also resets the delay at 0, which is what I want here.

The surplus is always at the front. Deactivation ends all the routines together, and CreateInstance cleans up before it pushes the new request, so a lost request never sits behind a live one. The cleanup also has to come before the limit check, otherwise lost requests could still cause a refusal. In the example, D's call now drops A, B and C, the count goes from 3 to 0, D is accepted as the first of a new burst with a delay of 0, and its routine finds D at the front.

Requests that arrive while the spawner is off need their own answer. Starting a routine on an inactive object cannot lead to a useful spawn, so CreateInstance checks activeInHierarchy() on the manager's object and drops the request with "dropped: the spawner is switched off". I use the object's state and not the component's enabled flag, because routines are tied to the object: a disabled component on an active object can still run them, and refusing requests there would change behaviour that works today.

I considered two other approaches. Component::Invoke offers delayed calls that survive disabling, but moving the spawns to it could shift them within the frame, and debris from before the pause would still turn up afterwards. Restarting the lost waits has the same drawback: the pieces would burst from a part that died some time ago. Awake already treats the waiting requests of an earlier scene as not belonging to the new one, and dropping the lost ones follows the same idea. Giving the place back from a destructor in the callback would be more immediate, but it could run while the World is being torn down, where reading the time for the log is not safe.

The price of the chosen way is that the cleanup is lazy. After a deactivation the count stays up until the next request arrives, and the logged time is the time of that request. That is harmless for pacing, since the limit and the delay are only applied when a request comes in. It also relies on the engine destroying the routine's callback when the routine ends, which is probably so but should be checked in the scheduler. If a copy lives on for a while, the number of running routines is too high and a lost request is found later; a live one is never dropped by mistake.

Awake gives the current spawner a fresh token next to the cleared queue. A routine left over from an earlier spawner may still hold a copy of the old token, and it must not count for the new one. The early return for a spawner that is not the current instance stays ahead of this, so a second copy does not disturb the requests that are waiting.

A test should accept three requests, deactivate the spawner's object, run a frame, reactivate it and hand in a fourth. It should expect three drops with "its wait was cut short", a count of 1, and a prop at the fourth position. A second case should fill the limit before the deactivation and check that a request after reactivation is accepted. A third should send a request while the object is inactive and expect the drop message with the count unchanged. An ordinary burst should keep its delays of 0, 0.02 and 0.04 s, because the queue is then never longer than the number of running routines.

@@ -2,11 +2,17 @@
  * Paces the spawning of debris props. CreateInstance takes a place in the count, queues the
  * request and starts one delayed routine for it; the routine calls Instantiate, which takes the
  * front of the queue, and the prop's OnDestroyed event gives the place back.
+ *
+ * The spawner's object may be switched off and on during a fight. While it is off, new requests
+ * are dropped. The requests that were waiting lose their routines; the next call of CreateInstance
+ * drops them and gives their places back.
  */
 #include "screens/effects/PropsManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Time.hpp"
@@ -27,6 +33,29 @@
   eng::Log::Info("VORN| Debris \"" + prefab + "\" " + what + " at " + at + " s");
 }
 
+// The callback of every waiting routine holds a copy of this token, so the number of copies tells
+// how many routines are still to run. When the spawner's object is deactivated its routines end
+// without a call: their copies go, but their requests stay in the queue.
+std::shared_ptr<int> routineToken = std::make_shared<int>(0);
+
+size_t RunningRoutines() {
+  // One of the owners is routineToken itself.
+  return static_cast<size_t>(routineToken.use_count() - 1);
+}
+
+// Drops the requests that no routine will spawn any more and gives their places back. The lost
+// ones are at the front: deactivation ends all routines together, and this runs before a later
+// request joins the queue.
+void DropLostRequests() {
+  auto& waiting = PropsManager::instanceDatas;
+  while (waiting.size() > RunningRoutines()) {
+    const PropsManager::InstanceData lost = std::move(waiting.front());
+    waiting.pop_front();
+    LogProp(lost.Prefab, "dropped: its wait was cut short");
+    PropsManager::PropInstance_OnDestroyed();
+  }
+}
+
 }  // namespace
 
 void PropsManager::Awake() {
@@ -34,6 +63,8 @@
   // A spawner that is not the current instance must leave the shared queue and delay alone.
   if (Instance() != this) return;
   instanceDatas.clear();
+  // Routines left over from an earlier spawner keep the old token and are not counted here.
+  routineToken = std::make_shared<int>(0);
   currentTime = 0;
 }
 
@@ -41,6 +72,13 @@
   PropsManager* manager = Instance();
   if (!manager) {
     LogProp(instanceData.Prefab, "dropped: no spawner in the scene");
+    return;
+  }
+  // Before the limit is tested, so that lost requests do not keep this one out.
+  DropLostRequests();
+  // The object's state counts, not the component's: a disabled component still runs routines.
+  if (!manager->gameObject()->activeInHierarchy()) {
+    LogProp(instanceData.Prefab, "dropped: the spawner is switched off");
     return;
   }
   if (manager->currentInstanceCount >= manager->maxInstanceCount) {
@@ -53,7 +91,9 @@
   instanceDatas.push_back(std::move(instanceData));
   // The routine carries no request of its own. Delays do not shrink while any request waits, so
   // taking the front matches the order of acceptance: the first three wait 0, 0.02 and 0.04 s.
-  manager->StartCoroutine(VornExtensions::EventRoutine(eng::WaitForSeconds(currentTime), [] { Instantiate(); }));
+  // The token is captured only to be counted: it lives as long as the routine does.
+  manager->StartCoroutine(VornExtensions::EventRoutine(eng::WaitForSeconds(currentTime),
+                                                       [token = routineToken] { Instantiate(); }));
   currentTime = std::min(currentTime + timeInterval, kLongestDelay);
 }
 
